Client modules may carry comments on their import lines and in their `if typing.TYPE_CHECKING:` block, but reading a module's head takes such text as part of the imports. Comments there should be ignored, so that a remark alone does not keep first-use imports from being recognised.

`statement_at` copies each line whole into the joined text, so a trailing comment becomes part of the import. For `from .types import A  # noqa` it returns the line unchanged, and the parser then probably binds a name spelled `A  # noqa`, which cannot equal the plain `A` of a first-use entry. Parentheses inside a comment also mislead it: `from .a import b  # (see c` has an opening parenthesis and no closing one, so the following lines are pulled into the statement. The type-checking block has related gaps. Its header must equal `kTypeChecking` exactly, an indented comment inside it is treated as the start of a statement, and a comment at column 0 ends the block although Python does not end it there.

I want one small helper that cuts a line at its first `#` and trims the end, used by `statement_at` and by the block's loop. Cutting at the first `#` is safe for imports because they hold no quoted text. That is also why I do not strip comments from every line of the head up front: other lines may hold a `#` inside a string, and cutting there would change what is compared. The header test can use the helper too, since it accepts only a line whose text before the comment is exactly `kTypeChecking`.

With the helper, `from .types import A  # noqa` gives `from .types import A`, and `from .a import b  # (see c` gives `from .a import b` without consuming the next line. A line `    # models` in the block reduces to empty text and is skipped like a blank one. The loop condition uses the same reduction, so a comment at column 0 no longer cuts the block short, while any other unindented line that is not blank still ends it.

Lines without a comment lose at most trailing white space, which should not matter to the parser. One consequence is intended: a comment on an import in only one of the two trees no longer makes the imports differ. Tests should pin a trailing comment on a moved import, a comment between names in parentheses, one holding a parenthesis, and comments on the block's header and inside the block at both indentations.

@@ -91,15 +91,21 @@
   std::vector<std::string> other;
 };
 
-// The statement that starts at `at` (one line, or up to the line that closes its parenthesis), joined; moves `at`
-// past it.
+// The line without the comment that ends it and the white space before that. Only for lines that hold no quoted
+// text, as imports do: the first '#' is taken to start the comment.
+std::string_view without_comment(std::string_view line) {
+  return trim_end(line.substr(0, line.find('#')));
+}
+
+// The import statement that starts at `at` (one line, or up to the line that closes its parenthesis), joined
+// without its comments; moves `at` past it.
 std::string statement_at(const std::vector<std::string>& lines, std::size_t end, std::size_t& at) {
-  std::string text = lines[at];
+  std::string text(without_comment(lines[at]));
   ++at;
   if (text.find('(') != std::string::npos && text.find(')') == std::string::npos) {
     while (at < end) {
       text += ' ';
-      text += lines[at];
+      text += without_comment(lines[at]);
       ++at;
       if (text.find(')') != std::string::npos) break;
     }
@@ -164,10 +170,11 @@
       ++at;
       continue;
     }
-    if (line == kTypeChecking) {
+    if (without_comment(line) == kTypeChecking) {
       ++at;
-      while (at < head.end && (lines[at].empty() || lines[at].starts_with("    "))) {
-        if (trim_text(lines[at]).empty()) {
+      // A comment does not end the block, however it is indented.
+      while (at < head.end && (without_comment(lines[at]).empty() || lines[at].starts_with("    "))) {
+        if (without_comment(lines[at]).empty()) {
           ++at;
           continue;
         }
